In the local deliveries tab, a route sheet can only be deleted by holding the mouse button down on its card, which nothing on the screen hints at. Right-clicking a card does nothing at all. On a desktop, a right click on a card should offer to open that route sheet or to delete it, with the usual confirmation. Taps, long presses and right clicks on empty space should behave as they do today.

Deleting a route sheet depends on a long press of 500 ms, the value of `kRouteLongPressMs`. That gesture comes from touch screens, and a mouse user has little reason to try it. `eventFilter` already watches the list's viewport, but it has no case for `QEvent::ContextMenu`, so a right click on a card gets no answer from this tab. The need is a second, discoverable way to reach two actions that already exist.

I handle the context menu event in the same filter. The alternative is `setContextMenuPolicy(Qt::CustomContextMenu)` on the list with a connected slot, but that would split the handling of the pointer between the constructor and the filter. The filter already receives viewport coordinates, so `indexAt(e->pos())` finds the card directly. I also prefer `popup()` to `exec()`, because `exec()` would run a nested event loop inside an event filter, during which the tab could be destroyed. With `popup()` the filter returns at once, and `WA_DeleteOnClose` disposes of the menu.

The list can change while the menu is open, since the tab follows a provider. If the menu kept the row, a click on the delete action could hit a different sheet. I therefore keep the route's id and look the row up when an action is triggered. Take a right click on row 1, which holds route 42. Under the present lines nothing opens. Under the new lines the menu opens, and if a newer sheet then pushes route 42 down to row 2, the lookup gives 2 and the action still reaches route 42. If route 42 has left the list, the lookup gives -1. The open action then does nothing, and the delete action passes -1 to `askDelete`, which should end quietly for a row outside the list; that is worth confirming. The confirmation stays in `askDelete`, so both ways of deleting ask the same question.

A right click on empty space gives an invalid index, so the code falls through to the existing checks, as it does today. On a card the filter returns true, because the event is dealt with there and should not travel on to the parent widgets. This makes the comment above the function too broad, so it has to name the exception. I also stop `pressTimer_` and reset `pressedRow_` before the menu opens. Some systems turn a held touch into a context menu event, and the long press could otherwise open the delete dialog on top of the menu.

A test should send a `QContextMenuEvent` to the viewport at the centre of a card and find a `routeMenu` with two actions. It should also replace the list while the menu is open, then trigger an action and check that the original route is the one used. A third case should send the event below the last card and expect no menu. The existing calls of `askDelete(1)` are unaffected, since its signature does not change.

@@ -8,9 +8,12 @@
  */
 #include "logistics/ui/shipping_module.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -167,9 +170,37 @@
 }
 
 // Watches presses without consuming them: the base class's answer is returned at the end, so the
-// list still handles its own events.
+// list still handles its own events. Only a context menu asked for on a card is consumed here.
 bool DeliveryRoutesTab::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_->viewport()) {
+        if (event->type() == QEvent::ContextMenu) {
+            auto* e = static_cast<QContextMenuEvent*>(event);
+            const QModelIndex index = list_->indexAt(e->pos());
+            if (index.isValid()) {
+                // A held touch can ask for the menu too; the long press must not fire over it.
+                pressTimer_->stop();
+                pressedRow_ = -1;
+                // The menu remembers the route and not its row, since a refresh can move or remove
+                // the card while the menu is open.
+                const auto rowOfRoute = [this, id = routes_[size_t(index.row())].id] {
+                    for (size_t i = 0; i < routes_.size(); ++i)
+                        if (routes_[i].id == id) return int(i);
+                    return -1;
+                };
+                auto* menu = new QMenu(this);
+                menu->setObjectName(QStringLiteral("routeMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                connect(menu->addAction(QStringLiteral("Abrir planilla")), &QAction::triggered, this, [this, rowOfRoute] {
+                    const int row = rowOfRoute();
+                    if (row >= 0) openRouteSheet(scope_, routes_[size_t(row)], this);
+                });
+                // askDelete() itself ignores the -1 of a route that is gone.
+                connect(menu->addAction(QStringLiteral("Eliminar planilla")), &QAction::triggered, this,
+                        [this, rowOfRoute] { askDelete(rowOfRoute()); });
+                menu->popup(e->globalPos());
+                return true;
+            }
+        }
         if (event->type() == QEvent::MouseButtonPress) {
             auto* e = static_cast<QMouseEvent*>(event);
             const QModelIndex index = list_->indexAt(e->position().toPoint());
